The kill test shares one emulated reader across its whole case table, so its results depend on case order. A kill made by mistake in one refused case also fails the cases after it. After a successful kill it checks only that the EPC is missing from the inventory, which an empty inventory satisfies too. Each case should stand alone and show that the kill took its target and left the other two tags. After a refusal, the right password should still kill the tag. A wrong password from the environment or from --password should be covered too.

The kill test writes kill password 11223344 to three tags once, in one --emulate-state file, and then runs its whole table against that state. The index `tag` moves on only when a case has `killed` set, so every refused case aims at the same tag, and each successful case uses up the next one. The comment above `tag` says as much. The table therefore works only as a sequence, although each row reads like an independent statement about one way of giving the password.

That coupling makes failures hard to read. Suppose the case with the wrong password file killed its tag by mistake. `tag` would stay at 0, since `killed` is false for that row, and the refused cases after it would look for 5CC1EC67555EC90BB5B90280 in an inventory that no longer lists it. They would fail as well, without any fault in their own password handling. I want such a mistake to show up in the one case that causes it.

The second problem is the inventory check itself. It compares `left.out.find(epc) == std::string::npos` with `c.killed`. For a refused case that is a good check, because the EPC has to appear in the output. For a successful kill it asks only for absence, and an inventory that prints nothing at all meets that. A kill that took all three tags would meet it too, at least in the case that did it.

Take a successful kill of 8BFE5DC0A28A57A84A3B0B63 after which the inventory comes back empty. Under the present lines `find` returns `npos`, the left side is true, `c.killed` is true, and the check passes. Under the new lines `tags_left` returns an empty vector, while `others` holds 5CC1EC67555EC90BB5B90280 and 8FCD06ACB99FB6F77135F7AB, so the comparison fails and gtest prints both lists. The two surviving EPCs serve as evidence that the inventory really ran.

To separate the cases I give each one its own `Scratch` inside the loop, with its own reader.json, and write the kill passwords there. The outer `s` keeps the password files, so the table rows can go on using `s.path`. I could instead prepare the state once, read it with `slurp` and put it back with `write_file` before each case. That starts fewer processes, but it assumes that the state file can be replaced from outside between calls, which still has to be checked. A fresh directory relies only on the tool building its own state, as the present setup already does.

The price is more runs of the tool. Each case now needs three writes, an inventory before the kill, the kill and an inventory after it, and a refused case adds two more runs. For a table of this size I accept that in exchange for failures that point at one row. The inventory before the kill is an `ASSERT_EQ` against all of `kTags`, so a broken setup stops the test there and is not mistaken for a password problem.

With all three tags alive at the start of every case, I no longer need to track which one is left. I still want the successful cases to cover all three EPCs, as they do now, so the cases take the tags in turn through `number++ % kTags.size()`. The three successful rows stand next to each other at the end of the table, so they get three different tags. `kTags` becomes a vector of strings, which gives me `size()` and lets gtest compare it directly with the result of `tags_left`.

A refusal deserves a stronger check than the tag still answering. With separate states I can follow each refused case with a kill by `--password 11223344` on the same tag, and expect exit code 0 and exactly the other two tags afterwards. This shows that the refused attempt left both the tag and its kill password usable. The present table shows this only for its refused cases taken together, when a later row finally kills the tag. The follow-up has to come after the inventory check, otherwise it would hide a tag that the refused case had already killed.

The table offers the well-formed but wrong password 99999999 through `--password-file` and expects exit code 1. I add the same value through VELKOR_TAG_PASSWORD and through `--password`, also with exit code 1, because the refusal should depend on the value and not on where it comes from. I leave `says` empty in both rows, as the file row does, since I have no fixed wording for that refusal to rely on. The exit code and the tags left carry those cases.

What the test has to pin down is therefore the exit code, the exact set of tags left after each attempt, and the success of the right password after a refusal. The helper keeps the order of `kTags` whatever order the inventory prints, so the comparison does not depend on the order in which tags answer. The raw inventory text is no longer part of the failure message, but the two vectors say directly which EPCs are missing or unexpected. `<string>` and `<vector>` are included directly, because the test now names both types itself.

@@ -2,6 +2,9 @@
 // sees them: from a file (--password-file, --access-password-file) or from
 // the environment ($VELKOR_TAG_PASSWORD, $VELKOR_ACCESS_PASSWORD).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tool/run_tool.h"
 #include "tests/tool/scratch.h"
@@ -9,19 +12,22 @@
 namespace velkor::test {
 namespace {
 
-// Each of the three EPCs is killed by one successful case, in the order of the cases below.
-const char *const kTags[] = {"5CC1EC67555EC90BB5B90280", "8BFE5DC0A28A57A84A3B0B63",
-                             "8FCD06ACB99FB6F77135F7AB"};
+// The tags of a fresh emulated reader that the kill cases use.
+const std::vector<std::string> kTags = {"5CC1EC67555EC90BB5B90280", "8BFE5DC0A28A57A84A3B0B63",
+                                        "8FCD06ACB99FB6F77135F7AB"};
+
+/// Those of kTags that an inventory lists, in the order of kTags.
+std::vector<std::string> tags_left(const std::string &reader) {
+  const ToolRun r = run_tool(reader + "inventory");
+  std::vector<std::string> left;
+  for (const std::string &epc : kTags)
+    if (r.out.find(epc) != std::string::npos) left.push_back(epc);
+  return left;
+}
 
 TEST(ToolTagPassword, KillsWithAPasswordFromAFileOrTheEnvironment) {
   Scratch s;
-  // The --emulate-state file carries the reader's state from one run_tool call to the next, so
-  // passwords written here and kills made later persist.
-  const std::string reader = "--emulate-state " + s.path("reader.json") + " ";
-  // The three tags get kill password 11223344.
-  for (const char *epc : kTags)
-    ASSERT_EQ(run_tool(reader + "write --bank reserved --addr 0 --data 11223344 --epc " + epc)
-                  .exit_code, 0);
+  // The password files are shared; the reader's state is not, each case makes its own.
   write_file(s.path("right"), "11223344\n");
   write_file(s.path("wrong"), "99999999\n");
   write_file(s.path("bad"), "my secret words\n");
@@ -32,11 +38,13 @@
     const char *says;
     bool killed;
   };
-  // `tag` advances only after a kill, so every refused case targets the same live tag, and the
-  // three successful cases each use the next one.
-  std::size_t tag = 0;  // the next tag still alive
+  // The cases take the tags in turn, so the three successful ones at the end of the table kill a
+  // different tag each.
+  std::size_t number = 0;  // of the case
   for (const Case &c : {
            Case{"--password-file " + s.path("wrong"), "", 1, "", false},
+           Case{"", "VELKOR_TAG_PASSWORD=99999999", 1, "", false},
+           Case{"--password 99999999", "", 1, "", false},
            Case{"--password-file " + s.path("bad"), "", 2, "is not 8 hex digits", false},
            Case{"", "VELKOR_TAG_PASSWORD=zz", 2, "is not 8 hex digits", false},
            Case{"--password-file " + s.path("right") + " --password 11223344", "", 2, "excludes",
@@ -47,7 +55,15 @@
            Case{"--password 11223344", "", 0, "", true},
        }) {
     SCOPED_TRACE(c.how + " " + c.env);
-    const std::string epc = kTags[tag];
+    // The --emulate-state file carries the reader's state from one run_tool call to the next. A
+    // new one per case starts with all three tags alive; they get kill password 11223344.
+    Scratch field;
+    const std::string reader = "--emulate-state " + field.path("reader.json") + " ";
+    for (const std::string &tag : kTags)
+      ASSERT_EQ(run_tool(reader + "write --bank reserved --addr 0 --data 11223344 --epc " + tag)
+                    .exit_code, 0);
+    ASSERT_EQ(tags_left(reader), kTags);
+    const std::string epc = kTags[number++ % kTags.size()];
     const ToolRun r = run_tool(reader + "kill --yes --epc " + epc + " " + c.how, "", c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     // A case with an empty `says` passes this check for any standard error, since find("") returns
@@ -55,11 +71,18 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The text of the malformed password file must never be echoed back in an error.
     EXPECT_EQ(r.err.find("secret words"), std::string::npos) << "the file was shown";
-    const ToolRun left = run_tool(reader + "inventory");
-    // A separate inventory confirms the outcome: the EPC is missing exactly when the case expects
-    // a kill.
-    EXPECT_EQ(left.out.find(epc) == std::string::npos, c.killed) << left.out;
-    if (c.killed) ++tag;
+    std::vector<std::string> others;  // the tags no case may touch
+    for (const std::string &tag : kTags)
+      if (tag != epc) others.push_back(tag);
+    // A separate inventory confirms the outcome: a kill takes its own tag and no other, a refusal
+    // takes none.
+    EXPECT_EQ(tags_left(reader), c.killed ? others : kTags);
+    if (!c.killed) {
+      // The refused attempt left the tag and its password usable: the right one still kills.
+      const ToolRun again = run_tool(reader + "kill --yes --epc " + epc + " --password 11223344");
+      EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+      EXPECT_EQ(tags_left(reader), others);
+    }
   }
 }
 
